The Repositories tab's branch sheet depends on what the screen state reports for a connection: its full name, the branch being read and the default branch. The cases for branch changes, relinking and unlinking check toasts, rows and stored connections, but not those details, so a wrong branch there could pass. Please pin them for a chosen branch, a return to the default, a refused change, a relink under new spelling and an unlinked repository. Also cover a repository whose default branch isn't main: choosing that default must store no tracked branch.

The branch sheet takes its starting point from `connectionInfo`, which the screen state documents as the full name, the branch read and the default branch, and as empty once the connection is gone. The cases I am looking at exercise the situations in which those values move, but they assert on something else. The refused change is judged by its toasts, the recovery from a deleted branch by `row()[9]`, the relink by the stored connection and the missing section, and the abandoned relink by the error and the toasts.

That leaves a gap with a concrete shape. Suppose `connectionInfo` returned the default branch where it should return the tracked one. In the case with the deleted branch, `octo/app` tracks `dev` before the branch is removed. The sheet would then name `main` as the branch being read, and the assertions around that point would still hold, because they look at the card and not at the sheet's details.

I want the expectations to be short and to fail readably, so I add one reader to the test class. `branchSheet` turns the map into a list of three texts: full name, branch, default branch. For an empty map it returns an empty list. This also keeps the "gone" result apart from a map that is present but lacks a key, because the latter gives a list with an empty text in it and not an empty list.

Comparing the `QVariantMap` directly is the obvious alternative, but it has two drawbacks. It would fail if another key were ever added to the map, although nothing the sheet needs had changed. Its failure output is also less direct than the texts joined with a bar, which is how this class already reports its toasts. Reading the three documented keys by name ties the cases to the documented contract and to nothing more.

Timing needs care. The linked repositories come to the notifier from the store, so the screen's view of a connection can arrive later than the write behind it. An immediate comparison after a branch change or an unlink could therefore see the old value and fail at random. `branchSheetBecomes` waits for the expected list up to `kHangLimitMs`, as the other waits here do, and returns false if it never appears.

The refused branch change is the opposite situation, because there nothing may move. Waiting for the expected value would prove little, since that value is already there before the attempt. I call `spin()` first, so that queued deliveries get their turn, and then compare directly. The trigger refuses the update to `dev`, so the list must still be `octo/app`, `main`, `main`. A state that had taken over the requested branch without a stored row behind it would show `dev` in the middle and fail.

In the case with the deleted branch I check both ends. Before `dev` is removed the details must be `octo/app`, `dev`, `main`, which is a moment when the branch read and the default differ. After the change to no tracked branch they must be `octo/app`, `main`, `main`. I wait for that second value even though the card is already healthy, because the card may turn healthy before the changed connection has been delivered.

All of those connections have `main` as their default, so they cannot show whether the default comes from the repository or is merely assumed. The new case links `ada/site`, whose default is `trunk` and which also has a `dev` branch. Right after linking, the details must be `ada/site`, `trunk`, `trunk`. After choosing `dev` they must be `ada/site`, `dev`, `trunk`, and the stored tracked branch must be `dev`. An implementation that swapped the two branches, or put `main` in either place, cannot satisfy both.

The last step of that case chooses `trunk` through `setTrackedBranch`, the call that receives a plain branch name, and not through the awaitable `runSetTrackedBranch`, which takes an optional. The difference matters, because the header says that the default branch is stored as no tracked branch, so that the default is followed. On screen, a stored `trunk` and a stored absence look the same: both give `ada/site`, `trunk`, `trunk`. Only the store tells them apart, so the case also requires `trackedBranch` to be `std::nullopt`. Without that check, a connection could stay pinned to a branch name after the repository's default had moved on.

Since the notifier runs one operation at a time, I wait until the status is ready and no sync is shown before each of the two branch changes. I have not confirmed how a branch change behaves during a sync, and this case is not about that, so it should not depend on it. The same case reads `branchesFor` once and asks only that `dev` and `trunk` are both offered. I leave the order open, because the header promises none and a stricter comparison would pin an accident.

The two GitHub return cases each get one expectation. After the relink the same connection id must report `Ada/Site`, `main`, `main`, so the server's spelling reaches the sheet as well as the stored row. After an unlink that outlives a waiting relink, the details must become empty. That check stands inside the loop, so it applies whether the relink was held at the repository list or at the repository itself. An unlinked repository whose details lingered would let a sheet open for something no longer linked.

All existing assertions keep their place and strength, and the new ones follow from the documented contract of the screen state. What remains to be checked is that the stand-in bridge treats `trunk` exactly as it treats `main` for a repository without commits. It very probably does, because the default branch is an ordinary parameter of `addRepository`. Nothing in the program itself has to change for any of this.

@@ -31,6 +31,19 @@
         // event loop after them runs those. A failed ASSERT ends spin() only, not the test.
         ASSERT_TRUE(waitForQuietDatabase(*database));
         QCoreApplication::processEvents();
+    }
+    // What the branch sheet is told about a connection: owner/name, the branch read and the default
+    // branch. An empty list when the connection is gone.
+    static QStringList branchSheet(const ReposScreenState &state, const QString &id) {
+        const QVariantMap info = state.connectionInfo(id);
+        if (info.isEmpty())
+            return {};
+        return {info.value(QStringLiteral("fullName")).toString(), info.value(QStringLiteral("branch")).toString(),
+                info.value(QStringLiteral("defaultBranch")).toString()};
+    }
+    // Waits for those details, because a stored change reaches the screen later than the write.
+    static bool branchSheetBecomes(const ReposScreenState &state, const QString &id, const QStringList &expected) {
+        return QTest::qWaitFor([&] { return branchSheet(state, id) == expected; }, kHangLimitMs);
     }
     RepoConnection storeConnection(const QString &id, const QString &owner, const QString &name,
                                    std::optional<QString> projectId) {
@@ -170,6 +183,10 @@
         "CREATE TRIGGER refuse_update BEFORE UPDATE ON repo_connections BEGIN SELECT RAISE(ABORT, 'refused'); END"));
     await(state->runSetTrackedBranch(c.id, QStringLiteral("dev")));
     EXPECT_EQ(shown, (QStringList{ReposNotifier::kUnlinkFailed, ReposNotifier::kBranchChangeFailed}));
+    // Neither refusal may show in the branch sheet: still linked, still on the default branch.
+    spin();
+    EXPECT_EQ(branchSheet(*state, c.id),
+              (QStringList{QStringLiteral("octo/app"), QStringLiteral("main"), QStringLiteral("main")}));
     client.device->exec(QStringLiteral("DROP TRIGGER refuse_delete"));
     client.device->exec(QStringLiteral("DROP TRIGGER refuse_update"));
 }
@@ -186,6 +203,10 @@
     auto state = screen();
     ASSERT_TRUE(settled());
     ASSERT_TRUE(QTest::qWaitFor([&] { return !state->syncing() && state->repositories()->count() == 1; }, kHangLimitMs));
+    // The branch read and the default differ here, so the sheet cannot take one for the other.
+    EXPECT_TRUE(branchSheetBecomes(*state, c.id,
+                                   {QStringLiteral("octo/app"), QStringLiteral("dev"), QStringLiteral("main")}))
+        << branchSheet(*state, c.id).join('|').toStdString();
     bridge().removeBranch(QStringLiteral("octo"), QStringLiteral("app"), QStringLiteral("dev"));
     shown.clear();
     // The connection still tracks dev, so this sync asks for a branch the bridge no longer has.
@@ -210,6 +231,46 @@
     await(state->runSetTrackedBranch(c.id, std::nullopt));
     ASSERT_TRUE(QTest::qWaitFor([&] { return row()[4] == QStringLiteral("healthy"); }, kHangLimitMs));
     EXPECT_EQ(row()[9], false);
+    EXPECT_TRUE(branchSheetBecomes(*state, c.id,
+                                   {QStringLiteral("octo/app"), QStringLiteral("main"), QStringLiteral("main")}))
+        << branchSheet(*state, c.id).join('|').toStdString();
+}
+
+// The default branch is the repository's own, whatever its name. Choosing it in the sheet stores no
+// tracked branch, so the default is followed.
+TEST_F(ReposScreenStateTest, ChoosingTheDefaultBranchInTheSheetStoresNoTrackedBranch) {
+    const QString site = QStringLiteral("ada/site");
+    const QString trunk = QStringLiteral("trunk");
+    const QString dev = QStringLiteral("dev");
+    bridge().addRepository(QStringLiteral("ada"), QStringLiteral("site"), trunk);
+    bridge().addBranch(QStringLiteral("ada"), QStringLiteral("site"), dev, trunk);
+    auto state = screen();
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(await(notifier->connect(QStringLiteral("p1"), site)));
+    const RepoConnection c = await(store->fetchConnections())[0];
+    EXPECT_TRUE(branchSheetBecomes(*state, c.id, {site, trunk, trunk}))
+        << branchSheet(*state, c.id).join('|').toStdString();
+    const QStringList offered = await(state->branchesFor(c.id));
+    EXPECT_TRUE(offered.contains(dev) && offered.contains(trunk)) << offered.join('|').toStdString();
+
+    // Each change starts with no sync running, so that none can get in its way.
+    const auto idle = [&] {
+        return QTest::qWaitFor([&] { return !state->syncing() && notifier->state().status == ReposStatus::ready; },
+                               kHangLimitMs);
+    };
+    ASSERT_TRUE(idle());
+    await(state->runSetTrackedBranch(c.id, dev));
+    ASSERT_TRUE(branchSheetBecomes(*state, c.id, {site, dev, trunk}))
+        << branchSheet(*state, c.id).join('|').toStdString();
+    EXPECT_EQ(stored(c).trackedBranch, dev);
+
+    ASSERT_TRUE(idle());
+    // The call the sheet makes, with the plain name. On screen a stored "trunk" would look the
+    // same; only the store tells the two apart.
+    state->setTrackedBranch(c.id, trunk);
+    ASSERT_TRUE(branchSheetBecomes(*state, c.id, {site, trunk, trunk}))
+        << branchSheet(*state, c.id).join('|').toStdString();
+    EXPECT_EQ(stored(c).trackedBranch, std::nullopt);
 }
 
 // Unlinked and linked again: the evidence recorded through the first link is still the
@@ -443,6 +504,9 @@
     EXPECT_EQ(all[0].projectId, QStringLiteral("p1"));
     EXPECT_EQ(all[0].fullName(), QStringLiteral("Ada/Site"));
     EXPECT_EQ(state->missing()->count(), 0);
+    EXPECT_TRUE(branchSheetBecomes(*state, gone.id,
+                                   {QStringLiteral("Ada/Site"), QStringLiteral("main"), QStringLiteral("main")}))
+        << branchSheet(*state, gone.id).join('|').toStdString();
 }
 
 // The user unlinks the repository while its link after GitHub's return waits for the bridge
@@ -487,6 +551,8 @@
         // one for the refreshed list.
         EXPECT_EQ(notifier->state().error, std::nullopt) << route.toStdString();
         EXPECT_EQ(shown, QStringList{kAccessUpdated}) << shown.join('|').toStdString();
+        EXPECT_TRUE(branchSheetBecomes(*state, gone.id, QStringList()))
+            << route.toStdString() << ": no branch sheet for an unlinked repository";
     }
 }
 
